Text typed into an editable date or date-time cell is handed to the table exactly as typed. The table reads only the server's form, so "31/12/2024", which is how our grids write dates, probably empties the cell without a word. Let a cell take a full date as people write it here: day first or with a leading four-digit year, with a two-digit year, without separators, or with an Indonesian month name, plus a time in date-time cells. Text that is no such date should be refused with a message, as bad numbers already are. The server's form must keep working.

setData() treats typed text in two very different ways. When the field is numeric and the value is a QString, the text is trimmed, checked and parsed with Currency::parseDisplay, and a bad entry goes through the refuse lambda, which emits writeFailed and returns false. For every other field type, stored is simply the incoming value. A text typed into a Date or DateTime cell therefore goes on to the MemTable without anything here having looked at it.

That matters because the conversions in Values.h read text as the server writes it, for example "2024-01-31" or "2024-01-31 08:15:00". The column formats documented for the grids are "dd/mm/yyyy" and "dd/mm/yyyy hh:nn". A user who types a date the way the neighbouring cells show it is using a form that the table does not promise to read. The table's conversion probably turns such text into null, so the old date is lost and no message explains why.

Take "31/12/2024" typed into a Date column. Under the present lines isNumericType is false, so stored stays the string "31/12/2024" and no refusal is possible. With the new code, typedDate() first asks db::values::toDate whether it can read the text, which it presumably cannot. It then calls readDay(), which gives the words 31, 12 and 2024, and stored becomes a QDate for 31 December 2024.

The second example is "31/02/2024", a typing slip. Today this also travels on as a plain string. In the new code readDay() finds day 31, month 2 and year 2024, QDate reports the combination as invalid, and the result is the refusal "Bukan Tanggal". The user gets a message made of the column title, the text and that reason, and setData() returns false.

The server's form has to be tried first, and it has to be passed on as text. Callers may already write ISO strings into date columns, and an editor on a date-time cell is probably filled with such text too. If toDate accepts the text for a Date field, or toDateTime for a DateTime field, the trimmed text goes to the table, which converts it as it does now. Only text that fails this test reaches the new reading rules.

I considered QLocale::toDateTime with the column's own display format, since that format is at hand. It ties the input to one exact form, so "5/3/2024" could fail in a "dd/mm/yyyy" column, and a "yy" year is read into the 1900s by default. A user who leaves out a leading zero should not be refused. Reading the words of the date directly is more tolerant and does not depend on how a particular form declares its column.

The rules for the day are few. "/", "-", "." and spaces all separate words, and there must be three words. A single run of six or eight characters is cut into day, month and year, so "311224" and "31122024" both work. If the first word has four characters it is the year, and the first and last words change places. The order is otherwise always day, month, year, so "05/03/2024" is 5 March and is never read the American way.

Month names need some care because grids can show dates such as "15 Des 2026", as Language.h describes. monthOf() compares the word with the names from programLocale(), ignoring case. It accepts the short name, or at least three letters that begin the long name. Three letters are enough to tell the Indonesian months apart, including "Jun" from "Jul" and "Mar" from "Mei". QLocale becomes a direct dependency for this, so the file should include its header itself.

A two-digit year needs a century. I prefer a fixed boundary to one that moves with today's date, because the same text should mean the same day next year and a test should not depend on the clock. Years 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999, which is the POSIX convention. Years with one or three digits are refused, since they are most likely unfinished typing.

A date of all zeros is a special case. Values.h says that "0000-00-00" is no date, so the check for the server's form does not accept it, and without further care it would be refused. readDay() returns an invalid QDate inside a filled optional for it, and typedDate() turns that into a null value. The zero test comes before the century is added, so "00/00/00" also clears the cell. Empty text gives null as well, just as it does for numbers.

For the time, the first colon marks it and the last space before that colon ends the date. readTime() then wants two or three groups of at most two digits, so "31/12/2024 08:15" in a DateTime column gives that moment with zero seconds. A date without a time means midnight. In a Date column a typed time that comes with a day-first date is refused and not dropped silently, which follows the same thinking as the existing refusal of a fifth decimal in an amount.

Adding a second set of checks inside setData() would make that function hard to follow. I would move the number rules into typedNumber() and give both readers one result type, Typed, holding either a value or a refusal. setData() then picks a reader and builds the message in a single place. The number rules keep their conditions and both texts, "Lebih Dari 4 Desimal" and "Bukan Angka", and an empty number is still stored as null.

All of this can live in the anonymous namespace, so the class declaration stays as it is. isDateType() joins isNumericType(), and the CellFormat constructor can use it in place of its own comparison of the same two types. Only QString values go through the new reading. A date editor that commits a QDate or QDateTime still has its value passed on unchanged, because the typeId test excludes it.

Tests should use a MemTable with a Date and a DateTime column, both editable. They should pin that "31/12/2024", "311224", "2024/12/31" and "31 Des 2024" all store the same day, that "2024-12-31" still does, and that "01/01/68" and "01/01/69" fall in 2068 and 1969. "31/02/2024" and "abc" should return false, emit writeFailed once and leave the stored date alone. The number cases deserve a check as well, since their code moves: "1,2345" passes in a Currency column and "1,23456" is refused.

@@ -5,6 +5,8 @@
  * count inside a model reset. A record being inserted has no stored row yet, so it is shown as an
  * extra row at m_pending, and datasetRow() and modelRow() translate between the two numberings.
  * Edits go through setData() into a db::MemTable, whose own notifications then update the view.
+ * Numbers and dates typed as text are read in the form people write them, by typedNumber() and
+ * typedDate(), and text that does not fit the field is refused before the table sees it.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -12,10 +14,12 @@
 #include "platform/ui/Language.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+bool isDateType(db::FieldType type)
+{
+    return type == db::FieldType::Date || type == db::FieldType::DateTime;
+}
 
 bool isNumericType(db::FieldType type)
 {
@@ -102,6 +111,137 @@
     return db::values::toCurrency(value).toSql().replace(u'.', u',');
 }
 
+// What a typed text comes to: the value to store, or the reason why it is refused.
+struct Typed {
+    QVariant value;
+    QString refusal; // empty when the value can be stored
+};
+
+// Reads a typed number, "." between thousands and "," before the decimals.
+Typed typedNumber(const QString &text, db::FieldType type)
+{
+    // Clearing the text stores null, not zero.
+    if (text.isEmpty())
+        return {};
+    // An amount keeps four decimals; a fifth typed is refused, not rounded away. Counts the
+    // characters after the last comma: "1,23456" has five and is refused, "1,2345" has four and
+    // passes. Other numeric types are not held to this.
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (type == db::FieldType::Currency && comma >= 0 && text.size() - comma - 1 > 4)
+        return {{}, QStringLiteral("Lebih Dari 4 Desimal")};
+    const auto amount = db::Currency::parseDisplay(text);
+    if (!amount)
+        return {{}, QStringLiteral("Bukan Angka")};
+    return {QVariant::fromValue(*amount), {}};
+}
+
+// The number written by a word of one to `longest` digits, -1 for any other word. Signs and
+// spaces, which QString::toInt() would let pass, are refused.
+int digitsOf(const QString &word, int longest)
+{
+    if (word.isEmpty() || word.size() > longest)
+        return -1;
+    int number = 0;
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A month by its number or its name: "12", "Des", "Desember" or a beginning of the long name.
+// Three letters are asked for, the fewest that tell Juni from Juli and Maret from Mei.
+int monthOf(const QString &word)
+{
+    const int number = digitsOf(word, 2);
+    if (number >= 0 || word.size() < 3)
+        return number;
+    const QLocale locale = programLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (locale.monthName(month, QLocale::ShortFormat).compare(word, Qt::CaseInsensitive) == 0
+            || locale.monthName(month, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return -1;
+}
+
+// Reads "31/12/2024", "31-12-24", "31 Des 2024", "2024/12/31", "31122024" or "311224". No value
+// means that the text is no date; an invalid QDate stands for a date of zeros, which is "not set".
+std::optional<QDate> readDay(const QString &text)
+{
+    QString spaced = text;
+    for (const char16_t mark : {u'/', u'-', u'.'})
+        spaced.replace(mark, u' ');
+    QStringList words = spaced.simplified().split(u' ');
+    if (words.size() == 1 && (words[0].size() == 6 || words[0].size() == 8)) {
+        const QString run = words[0];
+        words = QStringList{run.left(2), run.mid(2, 2), run.mid(4)};
+    }
+    if (words.size() != 3)
+        return std::nullopt;
+    // Day first, unless the text opens with a year of four digits.
+    if (words[0].size() == 4)
+        words.swapItemsAt(0, 2);
+    const int day = digitsOf(words[0], 2);
+    const int month = monthOf(words[1]);
+    int year = digitsOf(words[2], 4);
+    const bool shortYear = words[2].size() == 2;
+    if (day < 0 || month < 0 || year < 0 || (!shortYear && words[2].size() != 4))
+        return std::nullopt;
+    if (day == 0 && month == 0 && year == 0)
+        return QDate();
+    // The POSIX rule: 00 to 68 are 2000 to 2068, 69 to 99 are 1969 to 1999.
+    if (shortYear)
+        year += year < 69 ? 2000 : 1900;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "08:15" or "08:15:30".
+std::optional<QTime> readTime(const QString &text)
+{
+    const QStringList groups = text.split(u':');
+    if (groups.size() != 2 && groups.size() != 3)
+        return std::nullopt;
+    const QTime time(digitsOf(groups[0], 2), digitsOf(groups[1], 2), groups.size() == 3 ? digitsOf(groups[2], 2) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a typed date, with a time behind it for a DateTime field; without one it is midnight.
+Typed typedDate(const QString &text, db::FieldType type)
+{
+    if (text.isEmpty())
+        return {};
+    // The server's own form goes on as it is, for the table to convert.
+    if (type == db::FieldType::Date ? db::values::toDate(text).isValid() : db::values::toDateTime(text).isValid())
+        return {QVariant(text), {}};
+    const Typed refused{{}, QStringLiteral("Bukan Tanggal")};
+    // The first colon belongs to the time, which starts after the last space before it.
+    const qsizetype colon = text.indexOf(u':');
+    std::optional<QDate> day;
+    std::optional<QTime> time;
+    if (colon < 0) {
+        day = readDay(text);
+        time = QTime(0, 0);
+    } else if (const qsizetype space = text.lastIndexOf(u' ', colon); space > 0) {
+        day = readDay(text.left(space));
+        time = readTime(text.mid(space + 1));
+    }
+    if (!day || !time)
+        return refused;
+    if (!day->isValid())
+        return {};
+    // A Date field has no place for a time; it is refused, not dropped.
+    if (type == db::FieldType::Date)
+        return colon < 0 ? Typed{QVariant(*day), {}} : refused;
+    return {QVariant(QDateTime(*day, *time)), {}};
+}
+
 } // namespace
 
 // Parses the format anew on each call. The model keeps a ready CellFormat per column in m_formats
@@ -116,7 +256,7 @@
 // date nor has a number format keeps the kind it started with.
 CellFormat::CellFormat(db::FieldType type, const QString &format) : m_type(type), m_format(format)
 {
-    const bool dateType = type == db::FieldType::Date || type == db::FieldType::DateTime;
+    const bool dateType = isDateType(type);
     if (!format.isEmpty() && isNumberFormat(format) && !dateType) {
         // "#,##0.00": the decimals after ".", thousands when there is a ",";
         // text before and after the digits ("Rp #,##0") is kept. Only the
@@ -634,7 +774,8 @@
 
 // Converts the value first, then writes it in one of two ways: into the open insert row, which
 // stays open, or into a stored row as a complete edit and post. Refused input and exceptions from
-// the table end in writeFailed and false.
+// the table end in writeFailed and false. Only text is read by the rules for typed input; a QDate
+// or a number from an editor goes to the table as it comes.
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // A view commits the open editor of a row being removed as it moves its
@@ -659,31 +800,18 @@
         if (role != Qt::EditRole)
             return false;
         stored = value;
-        if (isNumericType(type) && value.typeId() == QMetaType::QString) {
+        const bool number = isNumericType(type);
+        if ((number || isDateType(type)) && value.typeId() == QMetaType::QString) {
             const QString text = value.toString().trimmed();
-            // Gives the lambda's false straight back to the view after telling the user why. The
-            // title's line break marks become spaces, since the message is a single line.
-            const auto refuse = [&](const QString &why) {
+            const Typed typed = number ? typedNumber(text, type) : typedDate(text, type);
+            if (!typed.refusal.isEmpty()) {
+                // The title's line break marks become spaces, since the message is a single line.
                 QString title = c.title.isEmpty() ? m_dataset->fieldName(field) : c.title;
                 title.replace(u'~', u' ').replace(u'|', u' ');
-                emit writeFailed(QStringLiteral("%1 %2 %3 ..!").arg(title.simplified(), text, why));
+                emit writeFailed(QStringLiteral("%1 %2 %3 ..!").arg(title.simplified(), text, typed.refusal));
                 return false;
-            };
-            // An amount keeps four decimals; a fifth typed is refused, not rounded away.
-            const qsizetype comma = text.lastIndexOf(u',');
-            // Counts the characters after the last comma: "1,23456" has five and is refused,
-            // "1,2345" has four and passes. Other numeric types are not held to this.
-            const bool tooFine = type == db::FieldType::Currency && comma >= 0 && text.size() - comma - 1 > 4;
-            if (text.isEmpty()) {
-                // Clearing the text stores null, not zero.
-                stored = QVariant();
-            } else if (tooFine) {
-                return refuse(QStringLiteral("Lebih Dari 4 Desimal"));
-            } else if (const auto amount = db::Currency::parseDisplay(text)) {
-                stored = QVariant::fromValue(*amount);
-            } else {
-                return refuse(QStringLiteral("Bukan Angka"));
             }
+            stored = typed.value;
         }
     }
     auto *table = static_cast<db::MemTable *>(m_dataset);
